In the food court walk map test, a walk that is still going when its 60 seconds run out spoils the rows after it. The walker is put back at the entrance but stays busy with the old walk, so good places fail too. The way back is also meaningless after a failed way there: a walker that never left the entrance passes it at once. The failure text says "reached" for a place that was not reached. Each place should be judged on its own, in both directions, and a failure should say what the walker did.

The test uses one `walker` for every row of `places`. At the start of a row it calls `setPosition(entrance)`, and the comment above that call promises that a walk that got stuck does not affect the next row. That promise does not hold. `setPosition` moves the node but does not end a walk, and `Character::moveToward` ignores a new target while a walk is running. After a timeout the next row therefore waits for the old walk and then measures the distance to a target the walker was never sent to.

Suppose the walk to "pizza" is still going after 60 seconds. `walkTo` returns false, which is right. The way back then calls `moveToward(entrance, ...)`, which is ignored, and so is the call for "burger" after the position is reset. If the old walk never ends, every later leg waits its full 60 seconds and fails, although only one place is bad. The test uses expectations instead of assertions so that one unreachable place does not hide the others, and this behaviour defeats that purpose.

The way back has a second weakness, in the opposite direction. A target without a route makes `moveToward` report arrival at once, so the walker stays at the entrance. If the target is 400 away, the way there fails because 400 is greater than the limit of 32. The way back then starts 0 away from its own target and passes without a step. The report suggests that the return route works, when nothing has tested it.

I want a new walker for each row instead of trying to stop the old one. `Character` does have a `walkCancelled` flag for a scene that has already stopped the character's actions, but whether setting it also clears the walking state still has to be checked, and a test of the map should not depend on that. Removing the node with the default cleanup stops everything pending on it, and a new `Character` has no walk to inherit. A small lambda, `placeNewWalker`, removes the previous walker, creates the next one as the test does today, and puts it at a given start.

For the way back I keep the present behaviour when the way there succeeds: the same walker sets off from where it stopped, up to two tiles off the target. When the way there fails, I place a new walker on the target itself. Skipping the way back in that case would be shorter, but it would drop a check. With the 400 example, the new walker really has 400 to cover, so the result of that leg says something about the route back.

The failure text needs attention as well. Today a failed way there prints "reached (x, y)" followed by where the walker stands, and a failed way back prints only "and back". Neither says whether the walker was still moving or had stopped too far away. I let `walkTo` return a `::testing::AssertionResult`, so both legs share one description. A walker that stops 40 from its target then reports that it stopped, where it stands, that it is 40 away, and the target. One that runs out of time reports that it is still walking after 60 seconds, with the same figures.

The pass condition does not change: the walk must have ended within 60 seconds, and the distance must be at most `near`, which is 32. A walker that stops 30 away still passes and one that stops 40 away still fails. The distance is now computed for a timed-out walk too, but only for the message, so the comment that says it is not measured has to change. The comments that speak of one walker need the same care.

The order inside `placeNewWalker` matters. The old walker is removed before the new one takes tag 42, so the court never holds two children from this test with that tag. The pointer is replaced straight after the removal, and the text of a failed leg is built inside `walkTo`, so nothing reads a walker that is already gone. The cost is one character creation per row, and a second one when the way there fails, which is probably small beside the walks themselves.

The places and the lookup of their positions stay as they are. On a sound map each row still makes the same two walks, starting exactly at the entrance, so the test should keep passing. What it should now pin down is that a row's result depends only on that row's own routes, and that each direction is really walked even when the other one fails.

@@ -9,8 +9,9 @@
 namespace court_test {
 namespace {
 
-// Sends one extra walker over the running court's tile map, from the entrance to each listed place
-// and back again. Targets come from the court's own lookup by tag, side and index, so the test
+// Sends extra walkers over the running court's tile map, a new one for each listed place, from the
+// entrance to the place and back again. Targets come from the court's own lookup by tag, side and
+// index, so the test
 // follows the positions the game uses instead of keeping coordinates. Failures are expectations,
 // not assertions, so one unreachable place does not hide the others.
 TEST_F(FoodCourtFixture, AWalkerGoesFromTheEntranceToEveryPlaceAndBack) {
@@ -44,31 +45,46 @@
       {"cash place 1", P2_CASH_COUNTER, false, 1},     {"cash place 3", P2_CASH_COUNTER, false, 3},
       {"cash place 5", P2_CASH_COUNTER, false, 5},     {"cash place 7", P2_CASH_COUNTER, false, 7},
   };
-  // The same servant-type walker is used for customer places too, and it is added to the court
+  // Replaces the walker by a new one standing at `start`; whatever the old one was still doing ends
+  // with it. Servant-type walkers are used for customer places too, and each is added to the court
   // before it gets the map and its background layer.
-  Character* walker = Character::create();
-  court->addChild(walker, Z_CHARACTER, 42);
-  walker->CreateCharacter(court->getTileMap(), court->getTileMap()->getLayer("Background"), CHARACTER_SERVANT, "john");
+  Character* walker = nullptr;
+  auto placeNewWalker = [&](Vec2 start) {
+    if (walker) walker->removeFromParent();
+    walker = Character::create();
+    court->addChild(walker, Z_CHARACTER, 42);
+    walker->CreateCharacter(court->getTileMap(), court->getTileMap()->getLayer("Background"), CHARACTER_SERVANT, "john");
+    walker->setPosition(start);
+  };
   const Vec2 entrance = court->getPositionUsingTag(P2_ENTRY, false, 0);
   const float near = 2.0f * 16.0f;  // arrival is reported within two tiles
   // Standing still is not enough, because a walker that never set off is not walking either; the
   // distance check tells the two apart. With a limit of 32, stopping 30 away passes and 40 fails.
-  // A walk still going after 60 seconds fails without the distance being measured.
-  auto walkTo = [&](Vec2 target) {
+  // A walk still going after 60 seconds fails wherever the walker is; the failure text tells the two
+  // cases apart.
+  auto walkTo = [&](Vec2 target) -> ::testing::AssertionResult {
     walker->moveToward(target, 0, walker);
-    return runUntil([&] { return !walker->isWalking(); }, 60.0) && walker->getPosition().distance(target) <= near;
+    const bool stopped = runUntil([&] { return !walker->isWalking(); }, 60.0);
+    const Vec2 at = walker->getPosition();
+    const float away = at.distance(target);
+    if (stopped && away <= near) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (stopped ? "stopped" : "still walking after 60 seconds") << " at ("
+                                         << at.x << ", " << at.y << "), " << away << " away from (" << target.x
+                                         << ", " << target.y << ")";
   };
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
     const Vec2 target = court->getPositionUsingTag(place.tag, place.servantSide, place.index);
-    // Each place starts afresh from the entrance, so a walk that got stuck does not affect the
-    // next row.
-    walker->setPosition(entrance);
-    EXPECT_TRUE(walkTo(target)) << "reached (" << target.x << ", " << target.y << "), stands at ("
-                                << walker->getPosition().x << ", " << walker->getPosition().y << ")";
+    // Each place gets a new walker at the entrance. Moving the old one there is not enough, because
+    // moveToward is ignored while an earlier walk still runs.
+    placeNewWalker(entrance);
+    const ::testing::AssertionResult arrived = walkTo(target);
+    EXPECT_TRUE(arrived) << "on the way there";
     // The way back begins where the first walk stopped, which may be up to two tiles off the
-    // target.
-    EXPECT_TRUE(walkTo(entrance)) << "and back";
+    // target. After a failed walk a new walker begins on the target itself, so the way back is
+    // still walked and not passed by a walker that never left the entrance.
+    if (!arrived) placeNewWalker(target);
+    EXPECT_TRUE(walkTo(entrance)) << "on the way back";
   }
 }
 
